The column list of an event is written out by hand several times in the event store: once for reading, once for inserting, once as assignments for updating, and again as a row of question marks. The update for server copies also refers to its values by bare numbers such as ?23 and ?7, which silently go wrong if a column is added or moved. Please have the event statements take their columns from one list and refer to values by column name. What is stored, returned and reported as changed must stay exactly as it is.

The present code keeps the columns of an event in three hand-written texts. kEventColumns is the list that the reading statements select, kWrittenColumns is the list that an insert names, and kAssignments repeats the same names with "=?" after each for an update. A fourth copy hides in insertSql, where the values are a run of 28 question marks whose count has to match the 27 written columns plus the sid. Nothing ties these copies together except the care of whoever changes them.

Comparing the texts shows how much of this is repetition. kEventColumns is exactly "id,sid," followed by kWrittenColumns, in the same order down to "mail". kAssignments has the same 27 names in the same order again. So one list carries all the information, and the other two texts and the question marks can be derived from it.

The weakest spot is serverUpdateSql. It walks through kAssignments character by character and puts a running number after each question mark, so that the comparison inside kivo_shown_change can refer to the same values again as ?23, ?24, ?4, ?7, ?20, ?26 and ?25. To check that ?20 really is itip, a reader has to count columns. The numbering loop exists only to make those references possible.

A small example shows the risk. Suppose a new text column is put after notes. In the numbered assignments start then becomes parameter 8 and the new column becomes 7, yet the comparison still says start=?7. SQLite accepts that statement without complaint, but it compares the stored start with the new column's value. Once the sid's ?28 is moved on to ?29, the rows would still be written correctly, and only the answer to whether the views would show a difference would be wrong, which is easy to overlook.

SQLite has named parameters, and they fit this case well. A name such as :title gets the next free number when it first appears in the statement, and every later use of the same name refers to the same parameter. If the assignments come first and each parameter is named after its column, the names are numbered 1 to 27 in column order. The sid, which is named only at the end, becomes 28. That is the order which the present comments give for the values and the sid, so bindEvent can probably go on binding by position as it does now; I still have to confirm that against its body.

I can follow one value through both forms. Under the present lines title is the fourth assignment, "title=?4" after numbering, and the comparison repeats it as "title=?4". Under the new lines the assignment is "title=:title", the fourth name to appear, so its number is 4, and "title=:title" in the comparison refers to that same parameter. The same holds for updated, which is the 23rd written column, and for kind and done at 25 and 26.

To build the texts I want one small helper, parameters, which goes through kWrittenColumns and yields either ":uid,:rid,..." for an insert or "uid=:uid,rid=:rid,..." for an update. The split function declared in core/text.h already cuts a text at a separator, so I use it instead of writing another search loop, and I include that header directly. The list is a constant without empty fields or spaces, so split gives exactly the 27 names.

I considered keeping the numbers and looking each one up by column name when the text is built. That would also survive a moved column, but it would need a lookup function as well as the numbering loop, and the SQL would be harder to read in the source. Another way would be a table that pairs each column with a member of CalEvent and drives both reading and binding. The members differ in type and several are converted to text first, so such a table would be more machinery than the duplication justifies.

The two update functions also deserve a closer look. updateSql(false) produces an update that leaves the dirty mark alone, while the writer for server copies does not use it and calls serverUpdateSql instead. As far as I can tell nothing else asks for the false form, though a search of the file should confirm that. I therefore let updateSql(false) mean the server's update, so that it stands beside insertSql(false), which the writer already uses on the next line. serverUpdateSql then has no reason to exist, and callers that pass true need no change.

The conditions of the two updates have to stay distinct. The local one sets dirty to 1 and matches on the sid alone. The server one takes its dirty mark from kivo_shown_change and also requires dirty=0, so a row changed here and not yet pushed is left alone. Both share only the beginning of the statement, up to "dirty=", and the comment above the function has to explain both forms, including where the 0 of the server's dirty mark comes from.

The reading side gets a matching helper, selectSql, which takes everything that follows "FROM events". It replaces the repeated "SELECT " + kEventColumns + " FROM events" in event, events, dirtyEvents, eventsOwingMail, eventsByUid and eventByUid. The position of each result column must not move, because a row is read by index; with "id,sid," placed in front of the written columns, every column keeps its place.

I keep the leading space inside the argument, because events already builds its condition in that form and shares it with the count. With includeDeleted true the condition is empty and the text ends in "FROM events ORDER BY id", as it does today. For eventByUid with includeDeleted false, the tail is " WHERE uid=? AND rid=? AND deleted=0 ORDER BY start, id LIMIT 1", again the same text as now. These selects keep their plain question marks, since they bind at most two values and refer to none of them twice. The text after the column list is unchanged in all six, so results and their order stay the same.

The cost is slightly more string work each time an insert or update text is built, because the 27 names are split and joined again. The writer for server copies builds its texts once when it is constructed and not once for each statement it runs, and preparing an SQL statement of this length costs far more than assembling its text. I see no reason to keep the built texts around. The SQL text of the inserts and updates does change, but it exists only in memory, and neither the table nor any stored value is affected.

Tests should pin down the mapping between values and columns, since that is what a mistake here would break. One should save an event with a different value in every field, read it back by sid and compare all of them, then change it, save again and repeat the comparison. For server copies, a clean row that receives a copy differing only in notes should store the new notes and report no shown change, while a copy with another title or start should report one. The calendar sync adds the result of applyServerEvents to its number of changes, so that answer matters beyond the store. A last case should check that a row still marked dirty keeps its own values.

@@ -8,6 +8,7 @@
 
 #include "core/error.h"
 #include "core/random.h"
+#include "core/text.h"
 #include "store/event_columns.h"
 #include "store/in_place_order.h"
 #include "store/stmt.h"
@@ -17,44 +18,44 @@
 
 namespace {
 
-const std::string kEventColumns =
-    "id,sid,uid,rid,seq,title,location,notes,start,end,all_day,tz,rrule,exdates,alarms,organizer,attendees,"
-    "my_status,status,acct,pc,itip,color,created,updated,deleted,kind,done,mail";
-
-// Every statement that writes a whole event names these 27 columns in this order, then sid as 28.
+// The one list of an event's columns. Every statement that writes a whole event names these 27 in this
+// order, then sid as 28; one that reads a whole event has id and sid before them.
 constexpr const char* kWrittenColumns =
     "uid,rid,seq,title,location,notes,start,end,all_day,tz,rrule,exdates,alarms,organizer,attendees,"
     "my_status,status,acct,pc,itip,color,created,updated,deleted,kind,done,mail";
-constexpr const char* kAssignments =
-    "uid=?,rid=?,seq=?,title=?,location=?,notes=?,start=?,end=?,all_day=?,tz=?,rrule=?,exdates=?,alarms=?,"
-    "organizer=?,attendees=?,my_status=?,status=?,acct=?,pc=?,itip=?,color=?,created=?,updated=?,deleted=?,"
-    "kind=?,done=?,mail=?";
+
+// The select of whole events as readEvent reads them; `rest` follows the table's name.
+std::string selectSql(const std::string& rest) {
+    return std::string("SELECT id,sid,") + kWrittenColumns + " FROM events" + rest;
+}
+
+// A parameter for each written column, named after it: ":uid,:rid,...", or "uid=:uid,rid=:rid,..." when
+// assigned. SQLite numbers names from 1 as they first appear, which is the order bindEvent binds them in,
+// and a name that appears again is the same parameter.
+std::string parameters(bool assigned) {
+    std::string sql;
+    for (const std::string& column : split(kWrittenColumns, ',')) {
+        if (!sql.empty()) sql += ',';
+        if (assigned) sql += column + "=";
+        sql += ":" + column;
+    }
+    return sql;
+}
 
 std::string insertSql(bool local) {
-    return std::string("INSERT INTO events (") + kWrittenColumns +
-           ",sid,dirty) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?," +
-           (local ? "1)" : "0)");
-}
-
+    return std::string("INSERT INTO events (") + kWrittenColumns + ",sid,dirty) VALUES (" +
+           parameters(false) + (local ? ",:sid,1)" : ",:sid,0)");
+}
+
+// The update of a row by its sid. A local change marks the row dirty; the server's copy is written to a
+// clean row only. There the stored row's values before the update go to kivo_shown_change, which notes
+// whether the views would show a difference and gives the 0 of the dirty mark.
 std::string updateSql(bool local) {
-    return std::string("UPDATE events SET ") + kAssignments +
-           (local ? ",dirty=1 WHERE sid=?" : " WHERE sid=?");
-}
-
-// The update of a clean row by its sid, parameters numbered as bindEvent binds them. The stored row's
-// values before the update go to kivo_shown_change, which notes whether the views would show a difference
-// and gives the 0 of the dirty mark.
-std::string serverUpdateSql() {
-    std::string sql = "UPDATE events SET ";
-    std::string_view assignments = kAssignments;
-    int n = 1;
-    for (char c : assignments) {
-        sql += c;
-        if (c == '?') sql += std::to_string(n++);
-    }
-    return sql +
-           ",dirty=kivo_shown_change(NOT (updated=?23 AND (deleted<>0)=?24 AND title=?4 AND start=?7 AND "
-           "itip=?20 AND done=?26 AND kind=?25)) WHERE sid=?28 AND dirty=0";
+    const std::string start = "UPDATE events SET " + parameters(true) + ",dirty=";
+    if (local) return start + "1 WHERE sid=:sid";
+    return start +
+           "kivo_shown_change(NOT (updated=:updated AND (deleted<>0)=:deleted AND title=:title AND "
+           "start=:start AND itip=:itip AND done=:done AND kind=:kind)) WHERE sid=:sid AND dirty=0";
 }
 
 CalEvent readEvent(const Stmt& row) {
@@ -173,7 +174,7 @@
     explicit ServerEventWriter(sqlite3* db)
         : db_(db),
           probe_(db, this),
-          update_(db, serverUpdateSql()),
+          update_(db, updateSql(false)),
           insert_(db, insertSql(false) + " ON CONFLICT(sid) DO NOTHING") {}
 
     // True when the stored calendar changed in a way the views show.
@@ -240,7 +241,7 @@
 
 std::optional<CalEvent> Store::event(const std::string& sid) {
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT " + kEventColumns + " FROM events WHERE sid=?");
+    Stmt select(stmts_, selectSql(" WHERE sid=?"));
     select.bindText(1, sid);
     if (!select.step()) return std::nullopt;
     return readEvent(select);
@@ -251,33 +252,33 @@
     const std::string where = includeDeleted ? "" : " WHERE deleted=0";
     Stmt count(stmts_, "SELECT count(*) FROM events" + where);
     const size_t expected = count.step() ? static_cast<size_t>(std::max<int64_t>(count.int64(0), 0)) : 0;
-    Stmt select(stmts_, "SELECT " + kEventColumns + " FROM events" + where + " ORDER BY id");
+    Stmt select(stmts_, selectSql(where + " ORDER BY id"));
     return sortedByStart(readEvents(select, expected));
 }
 
 std::vector<CalEvent> Store::dirtyEvents() {
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT " + kEventColumns + " FROM events WHERE dirty=1");
+    Stmt select(stmts_, selectSql(" WHERE dirty=1"));
     return readEvents(select);
 }
 
 std::vector<CalEvent> Store::eventsOwingMail() {
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT " + kEventColumns + " FROM events WHERE itip<>'' ORDER BY start, id");
+    Stmt select(stmts_, selectSql(" WHERE itip<>'' ORDER BY start, id"));
     return readEvents(select);
 }
 
 std::vector<CalEvent> Store::eventsByUid(const std::string& uid) {
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT " + kEventColumns + " FROM events WHERE uid=? AND deleted=0 ORDER BY rid");
+    Stmt select(stmts_, selectSql(" WHERE uid=? AND deleted=0 ORDER BY rid"));
     select.bindText(1, uid);
     return readEvents(select);
 }
 
 std::optional<CalEvent> Store::eventByUid(const std::string& uid, int64_t rid, bool includeDeleted) {
     std::lock_guard lock(mutex_);
-    Stmt select(stmts_, "SELECT " + kEventColumns + " FROM events WHERE uid=? AND rid=?" +
-                            (includeDeleted ? "" : " AND deleted=0") + " ORDER BY start, id LIMIT 1");
+    const std::string live = includeDeleted ? "" : " AND deleted=0";
+    Stmt select(stmts_, selectSql(" WHERE uid=? AND rid=?" + live + " ORDER BY start, id LIMIT 1"));
     select.bindText(1, uid);
     select.bind(2, rid);
     if (!select.step()) return std::nullopt;
